When a damaged permissions file has been set aside, forgetting the remembered answers leaves that copy in the data folder, and no message mentions it. Forgetting should delete the set-aside copy as well, and report that on the console, so that no old answers are left behind.

set_aside moves an unusable decisions file to the same name with ".damaged" appended, so x.json becomes x.json.damaged in the same folder. That copy may still hold most of the answers, for example when a few bytes spoil otherwise readable text. forget_permission_decisions reports on the decisions file alone: one line on standard output when it is deleted, and one on standard error when deletion fails for a reason other than a missing file or path. The set-aside name plays no part there, so someone who asks for the answers to be forgotten keeps an old set of them without being told.

The ".damaged" suffix exists only inside set_aside. Writing it a second time in the forget function would let the two names drift apart, so I move the naming into a small helper, damaged_copy_of, which both functions call. The move itself, its flags and its messages stay as they are. I also considered deleting both paths in one loop with a shared message, but a separate message tells the person which of the two files was there, and the existing texts remain untouched.

The second deletion has to run whatever happened to the first. After a file is set aside and before a new answer is saved, x.json is missing and x.json.damaged exists. Today forgetting in that state prints nothing and leaves the copy; with the change it deletes x.json.damaged and prints one line naming it. If both files exist, two lines appear on standard output, the existing one first. If only x.json exists, the output is the same as today, because ERROR_FILE_NOT_FOUND for the copy passes silently. ERROR_PATH_NOT_FOUND is treated alike, so a missing data folder stays quiet too.

Any other failure to delete the copy, such as another program holding it open, gets its own line on standard error with the system's description. A test should cover the copy alone, both files together, and neither file, checking what remains in the folder and what is printed. It should also confirm that a damaged file is still set aside under the same name.

@@ -24,11 +24,16 @@
 // form.
 std::string shown(const std::filesystem::path& path) { return to_utf8(path.wstring()); }
 
+// Appends to the whole name, so a file named x.json becomes x.json.damaged in the same folder.
+std::filesystem::path damaged_copy_of(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += L".damaged";
+  return aside;
+}
+
 void set_aside(const std::filesystem::path& file, const std::string& reason) {
-  std::filesystem::path aside = file;
-  // Appends to the whole name, so a file named x.json becomes x.json.damaged in the same folder.
   // An earlier damaged copy is replaced, so only the latest is kept.
-  aside += L".damaged";
+  const std::filesystem::path aside = damaged_copy_of(file);
   if (MoveFileExW(file.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     std::fprintf(stderr, "virel: %s: %s; set aside as %s, permissions will be asked again\n", shown(file).c_str(),
                  reason.c_str(), shown(aside).c_str());
@@ -81,6 +86,16 @@
                  describe_error(error).c_str());
     std::fflush(stderr);
   }
+  // A copy that was set aside can still hold answers, and can be there without the file itself.
+  const std::filesystem::path aside = damaged_copy_of(file);
+  if (DeleteFileW(aside.c_str())) {
+    std::printf("virel: deleted the damaged copy of the answers to permission requests (%s)\n", shown(aside).c_str());
+    std::fflush(stdout);
+  } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    std::fprintf(stderr, "virel: cannot delete the damaged copy of the answers to permission requests in %s: %s\n",
+                 shown(aside).c_str(), describe_error(error).c_str());
+    std::fflush(stderr);
+  }
 }
 
 }  // namespace virel::win32
